The worker accepts an already open device wherever a file path is expected, and the caller still owns that device. The refusal tests for writing firmware, writing data and reading data only ever pass a path string or a value that is no file at all. A refusal that had already read, moved, written or closed the caller's device would go unnoticed. Please cover malformed write firmware, write data and read data commands that carry an open device. Each must give the same message as its path counterpart and leave the device open, unused and still readable from the start.

The table behind `refusedParameters` describes the file argument of a command in two ways. It is either the text "f", or the map `notANumber`, which stands for something that is no file. The worker also takes a third form: an `IODeviceDescriptor`, which pairs an open `QIODevice` with a display name. In this area a descriptor reaches only `gFileDescrString`, which is asked for the name and has no reason to use the device. So nothing here passes a device to `execute` together with a bad parameter list.

That gap matters because a path and a device have different consequences. If the worker did something with "f" before refusing, the test would probably see no more than a failed open. A device belongs to the caller, who keeps it alive until `finished` arrives and then expects to have it back. If a refused command had already consumed some bytes, the caller's next attempt with corrected parameters would start from the wrong position and could write a truncated image.

Take command 4 with the items "f", 0u, "4MB" and "dio". Today this row pins the `fw` message and one `finished` with false, 4 and an empty list. Suppose the worker read its input first and counted the items afterwards. With a device in first place it would still emit the same message and the same `finished`, so the signal checks alone could not tell the two orders apart. The device itself has to be observed.

With the new row, the first item is a descriptor for a buffer that holds the eight bytes of "firmware", and the other three items stay the same. A correct refusal leaves `uses` at 0, the buffer open, and `readAll` returning "firmware". A worker that read the whole buffer before refusing would leave `uses` above 0 and the position at 8, and the comparison of `uses` with 0 would fail at once.

I considered a plain `QBuffer` and a check of its position at the end. That catches a read that leaves the position moved, but it misses code that reads the contents and then seeks back to 0, which is an ordinary way to compute a checksum before writing. Comparing the contents misses it too. A small `QBuffer` subclass that counts calls to `readData`, `writeData` and `seek` catches this case, and it forwards each call to the base class so that it still behaves as a normal device. Queries such as `size` or `isOpen` are deliberately not counted, because a parameter check may reasonably make them.

The other choice is where the new cases go. A separate test function with its own table would need the long refusal texts a second time, or would need them moved to file scope. The existing table already has the columns these cases need: a command code, a parameter list and a message. Putting the device rows there means that they go through the same signal checks as the path rows, and that each pair uses the same constant. Of the messages these cases need, the `write_data` text is the one that still stands inside its row, so I give it a local constant beside `fw` and use it for both the path row and the device row.

The device has to live longer than the table function, because the descriptor holds only a raw pointer. A local buffer in `refusedParameters_data` would be gone by the time a row runs. I therefore make it a member of the test class, so its address is valid when the rows are built and also when they run.

A shared member brings the risk that one row affects the next. A row that passes ends with `readAll`, which advances the position and raises the counter, and a row that fails early leaves the buffer open. So the test body closes the buffer, sets its contents, opens it for reading and writing, and sets `uses` to 0 before the worker exists. Closing comes first because the data of a `QBuffer` should not be replaced while it is open. On the first row the close has no effect, since the buffer has not been opened yet.

I open it with `ReadWrite` because the rows use it in both directions: the write commands would read from it, and the read command would write to it. If it were open in one direction only, an attempted access in the other could fail inside `QIODevice` before it reached the counting functions.

The new rows should rest only on refusals that are already established. They repeat four existing malformed lists: firmware with four items, firmware with a map as the address, data with two items, and a read with a map as the size. In each of them a fault lies outside the file argument and remains when the descriptor replaces "f", so the message must be the same. I do not add malformed lists whose exact text no present row confirms. The comment above `fw` speaks of one four-item row and one bad-address row, so it has to become plural.

The device checks belong after the signal checks and run for each row, including rows that do not pass the device, where they hold trivially. That is simpler than a condition on the row. The count has to be compared before `readAll`, because the test's own read goes through `readData` and raises it. `readAll` then shows two things together: the position is still at the start, and the contents have not been overwritten.

@@ -11,8 +11,36 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// An in-memory device that counts each read, write and seek. The position alone would not show
+// a read that is followed by a seek back to the start.
+class CountingBuffer : public QBuffer
+{
+public:
+    int uses = 0;
+
+    bool seek(qint64 position) override
+    {
+        ++uses;
+        return QBuffer::seek(position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        ++uses;
+        return QBuffer::readData(data, length);
+    }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        ++uses;
+        return QBuffer::writeData(data, length);
+    }
+};
+
 // Parameter checks of the worker commands: each refusal gives its exact message and one
-// finished(false) without touching the (unconnected) protocol client.
+// finished(false) without touching the (unconnected) protocol client or a device that was
+// passed in place of a file path.
 class TestEspToolWorkerParams : public QObject
 {
     Q_OBJECT
@@ -23,10 +51,16 @@
         QTest::addColumn<int>("cmd");
         QTest::addColumn<QVariantList>("params");
         QTest::addColumn<QString>("message");
-        // The four-item row and the bad-address row share this message, so both are refused by the
-        // same write_fw check.
+        // Stands where the other rows have the path "f". The descriptor keeps only a pointer, so
+        // the device is a member that outlives this function.
+        const QVariant device = QVariant::fromValue(
+            IODeviceDescriptor{&image, QStringLiteral("pkg:image.bin")});
+        // The four-item rows and the bad-address rows share this message, so all of them are
+        // refused by the same write_fw check.
         const QString fw = "Invalid command: provide a file, an integer address, and flash memory "
                            "size/mode/frequency for the 'write_fw' cmd";
+        const QString write = "Invalid command: provide a file, an integer address, and flash "
+                              "memory size for the 'write_data' cmd";
         const QString read = "Invalid command: provide a file, an integer address and size for "
                              "the 'read_data' cmd";
         const QString erase = "Invalid command: provide an address and size, or make a 911 call.";
@@ -44,12 +78,19 @@
         QTest::newRow("write firmware, address not a number")
             << 4 << QVariantList{"f", notANumber, "4MB", "dio", "40m"} << fw;
         QTest::newRow("write data, two items")
-            << 5 << QVariantList{"f", 0u}
-            << "Invalid command: provide a file, an integer address, and flash memory size for "
-               "the 'write_data' cmd";
+            << 5 << QVariantList{"f", 0u} << write;
         QTest::newRow("read data, size not a number")
             << 6 << QVariantList{"f", 0u, notANumber} << read;
         QTest::newRow("read data, path not text") << 6 << QVariantList{notANumber, 0u, 16u} << read;
+        // The same faults with an open device instead of a path give the same messages.
+        QTest::newRow("write firmware from a device, four items")
+            << 4 << QVariantList{device, 0u, "4MB", "dio"} << fw;
+        QTest::newRow("write firmware from a device, address not a number")
+            << 4 << QVariantList{device, notANumber, "4MB", "dio", "40m"} << fw;
+        QTest::newRow("write data from a device, two items")
+            << 5 << QVariantList{device, 0u} << write;
+        QTest::newRow("read data to a device, size not a number")
+            << 6 << QVariantList{device, 0u, notANumber} << read;
         // A single value other than the magic one is refused, so the erase check compares the
         // exact value rather than taking any one-item list.
         QTest::newRow("erase, 0x910 is not the magic") << 7 << QVariantList{0x910u} << erase;
@@ -64,6 +105,12 @@
     {
         QFETCH(int, cmd);
         QFETCH(QVariantList, params);
+        // The rows share one device, so each row starts with it freshly filled and opened.
+        const QByteArray contents("firmware");
+        image.close();
+        image.setData(contents);
+        QVERIFY(image.open(QIODevice::ReadWrite));
+        image.uses = 0;
         // The worker is never connected, so every refusal must happen before a port is needed.
         ESPToolWorker worker;
         QSignalSpy errors(&worker, &ESPToolWorker::error);
@@ -76,6 +123,11 @@
         // finished has three arguments: the success flag, the command code echoed back and an
         // empty result list.
         QCOMPARE(finished.first(), (QList<QVariant>{false, cmd, QVariantList()}));
+        // The caller gets the device back as it was opened. The count comes first because
+        // readAll() raises it.
+        QCOMPARE(image.uses, 0);
+        QVERIFY(image.isOpen());
+        QCOMPARE(image.readAll(), contents);
     }
 
     void namesInMessages()
@@ -96,6 +148,10 @@
                  QStringLiteral("pkg:image.bin"));
         QCOMPARE(gFileDescrString(QStringLiteral("/tmp/a.bin")), QStringLiteral("/tmp/a.bin"));
     }
+
+private:
+    // The device behind the descriptor in the refusedParameters rows.
+    CountingBuffer image;
 };
 
 QTEST_GUILESS_MAIN(TestEspToolWorkerParams)
